Some writes to the settings file return success and leave a file that the next read rejects as damaged with 9165. This happens when a value name or a text value contains a zero character, and when the stored settings grow beyond the size a read accepts. The following write then sets that file aside and starts a new one, so the other settings are lost.

Such a write, or a delete whose result would be too large, should fail with 9166 (EINVAL for a zero character, EFBIG for size) and leave the existing file as it was, damaged or not.

The writing side and the reading side of this class disagree about what a valid settings file is. parseStore rejects the whole content as soon as it finds a zero byte, and the comment on kMaxFileSize says that a larger file counts as Damaged and is never read. Neither rule is enforced when a value is stored, so writeValue can return code 0 for a file that the same class then refuses to load.

The zero character is the simpler half. validName refuses an empty name, a leading '#', and the characters '=', ':', LF and CR, but it lets a zero character through. For a text value, writeValue just assigns toUtf8(value) to entry.data without any check. The binary branch does check its characters, and a zero is harmless there, because binary data is stored as a length and hex digits.

Take WriteRegValue(L"Note", XQSTRING(L"a\0b", 3)). Under the present lines entry.data becomes the three bytes 61 00 62, they go into the file, and the call returns 0. The next read of any name, not just Note, gets 9165. The next write of any name gets LoadResult::Damaged, renames the file to the ".damaged" name and starts again with an empty entries list. With the new check the first call returns 9166 with secondary code EINVAL, before the file is even opened.

XQIniFile::Write makes this worse, since it stores DatabaseName, Qualifier, Userid, Password and InstanceName in that order, each through its own rewrite. If userid contains a zero character, the Userid step succeeds today, the Password step finds a damaged file and sets it aside, and the final file holds only Password and InstanceName. Write still returns 0. After the change it stops at Userid with 9166, which fits its documented rule of stopping at the first failure. DatabaseName and Qualifier are already updated by then, and I leave that behaviour alone.

The size half has the same shape. The limit is 1024 * 1024, that is 1048576 bytes, and saveStore serializes whatever entries it receives and writes all of it. A text value of 1050000 letters is already above the limit on its own, yet today it is written, renamed into place and reported as success, after which the file is Damaged. Many smaller values that add up to more than the limit do the same. With the new lines such a write returns 9166 with EFBIG, and the comment text gives the resulting size and the limit.

One alternative for the zero character is to escape it, as is done for line feeds. I don't want that, because it adds a new escape to a stored format that other installed copies of the library may read, and they would probably reject it. Raising or dropping the size limit is not attractive either, since the limit bounds the buffer that loadStore allocates. Another idea is to run parseStore over the serialized text before saving. That would catch the zero byte, but it does not look at size, and it would give a vague reason where a direct check can say exactly what is wrong.

So the checks go where each fact is known. The name rule belongs in validName, next to the other forbidden characters. parseStore uses the same kind of rule, but content with a zero byte is already refused before any line is split, so nothing that loads today stops loading. The text rule goes into the else branch of writeValue, just before the conversion, mirroring the "non-byte" check for binary values.

The size can only be judged on the finished text, so I build that text in a small function, storeContent, which returns 0 or EFBIG in the same style as saveStore. saveStore then takes the ready content instead of the entries. That avoids serializing twice, and it guarantees that the text that is measured is the text that is written. The comparison uses kMaxFileSize itself and accepts a file of exactly 1048576 bytes, because the comment says only a larger one is Damaged.

The order inside writeValue matters as well. At present a damaged file is renamed away right after loading, before the new entry is merged. If I only added a size check later, a refused value would still have moved the damaged file, possibly over an earlier ".damaged" copy, and left no settings file at all. I therefore move the rename and its trace line below the size check. The entries list is already empty for a damaged file, so the merge loop finds nothing and the result of an accepted write is the same as before.

DeleteReg needs the check too, although it removes an entry. A rewritten file starts with a '#' line, and a hand-written file close to the limit may lack it, so removing a very short entry could leave a slightly larger text than the one that was loaded. That case now gives 9166 with EFBIG, and the old file stays readable. Removing a larger entry, or calling DeleteReg with a null name, still works as a way out.

Callers that store ordinary values should see no difference. The binary Blob value with a zero inside that the fuzz seeds store goes through the binary branch and is untouched. WriteRegValue2 takes wchar_t pointers, so its text already ends at the first zero and cannot trigger the new refusal. The header already describes 9166 as the code for a file that cannot be written, with an errno as the secondary code, so the interface text remains correct.

A test should store one good value, then try a text value with an embedded zero, a name with one, and a text above the limit. It should expect 9166 with EINVAL, EINVAL and EFBIG, and check after each that the good value still reads back with code 0. A further case should put a damaged file in place, attempt the oversized write, and verify that the damaged content is still under its own name and that no ".damaged" file has appeared. Finally, a binary value containing a zero should still round-trip.

@@ -32,6 +32,8 @@
 // that name.
 const char kDamagedSuffix[] = ".damaged";
 // A larger file counts as Damaged and is never read, which bounds the buffer loadStore allocates.
+// storeContent refuses to build a larger one, so a write never leaves a file that is too big to
+// read back.
 constexpr off_t kMaxFileSize = 1024 * 1024;
 
 // One parsed line; a binary entry is written with ":hex" after its name.
@@ -116,9 +118,11 @@
 }
 
 // A leading '#' would read back as a comment, '=' would split the line and CR/LF would break it;
-// ':' is refused so that no text name can end in ":hex".
+// ':' is refused so that no text name can end in ":hex". A zero byte would make parseStore reject
+// the whole file.
 bool validName(const std::string& name) {
-    return !name.empty() && name[0] != '#' && name.find_first_of("=:\n\r") == std::string::npos;
+    return !name.empty() && name[0] != '#' && name.find('\0') == std::string::npos &&
+           name.find_first_of("=:\n\r") == std::string::npos;
 }
 
 // Only a-z are folded, so "dbname" equals "DBNAME", while multibyte UTF-8 letters must match byte
@@ -215,6 +219,8 @@
 // lines starting with '#' are skipped.
 bool parseStore(const std::string& content, std::vector<Entry>& entries, std::string& why) {
     entries.clear();
+    // writeValue lets no zero character into a name or a text value, and binary data is stored as
+    // hex digits.
     if (content.find('\0') != std::string::npos) {
         why = "a zero byte in the file";
         return false;
@@ -335,9 +341,22 @@
     return LoadResult::Loaded;
 }
 
-// Writes the whole store to a temporary file beside path and renames it over
+// Builds the text of the whole file in content. Returns 0, or EFBIG (what gives the sizes) when
+// loadStore would refuse a file that large.
+int storeContent(const std::vector<Entry>& entries, std::string& content, std::string& what) {
+    content = serialize(entries);
+    // The same bound as in loadStore: a file of exactly kMaxFileSize bytes is still read.
+    if (static_cast<off_t>(content.size()) > kMaxFileSize) {
+        what = "the settings would take " + std::to_string(content.size()) + " bytes, the limit is " +
+               std::to_string(kMaxFileSize);
+        return EFBIG;
+    }
+    return 0;
+}
+
+// Writes content, as storeContent built it, to a temporary file beside path and renames it over
 // path. Returns 0 or the errno of the failing step (what names it).
-int saveStore(const std::string& path, const std::vector<Entry>& entries, std::string& what) {
+int saveStore(const std::string& path, const std::string& content, std::string& what) {
     // mkostemp replaces the six X's and creates the file exclusively in the same directory, so the
     // later rename stays within one file system and replaces the target in one step.
     std::string tmpl = path + ".XXXXXX";
@@ -355,7 +374,6 @@
     };
     // The mode is set before any content is written.
     if (fchmod(fd.get(), 0600) != 0) return fail("cannot set the mode of");
-    const std::string content = serialize(entries);
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
@@ -429,6 +447,10 @@
             entry.data += static_cast<char>(c);
         }
     } else {
+        // Text is stored as it is, so a zero character would become a zero byte in the file, and
+        // parseStore would then reject every value in it.
+        if (value.find(L'\0') != XQSTRING::npos)
+            return failure(9166, EINVAL, L"XQIniFile::WriteRegValue2", "a text value holds a zero character");
         entry.data = toUtf8(value);
     }
     const std::string path = xqToMultibyte(StorePath());
@@ -437,14 +459,8 @@
     int err = 0;
     LoadResult loaded = loadStore(path, entries, why, err);
     if (loaded == LoadResult::Unreadable) return failure(9166, err, L"XQIniFile::WriteRegValue2", why);
-    // loadStore has cleared entries, so a damaged file is replaced by one holding only the new
-    // value.
-    if (loaded == LoadResult::Damaged) {
-        // Kept for inspection; the new file starts empty.
-        XQ_TRACE(3, "XQIniFile: " << why << "; kept as " << path << kDamagedSuffix);
-        if (rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0)
-            return failure(9166, errno, L"XQIniFile::WriteRegValue2", "cannot set aside the damaged " + path);
-    }
+    // loadStore has cleared entries when the file is damaged, so the file that replaces it holds
+    // only the new value.
     bool replaced = false;
     for (auto& e : entries) {
         if (sameName(e.name, key)) {
@@ -458,8 +474,18 @@
     }
     // New names are appended after existing ones.
     if (!replaced) entries.push_back(entry);
-    std::string what;
-    if (int e = saveStore(path, entries, what)) return failure(9166, e, L"XQIniFile::WriteRegValue2", what);
+    std::string content, what;
+    // Checked before anything on disk changes, so a value that does not fit leaves the present
+    // file in place, even a damaged one.
+    if (int e = storeContent(entries, content, what))
+        return failure(9166, e, L"XQIniFile::WriteRegValue2", what);
+    if (loaded == LoadResult::Damaged) {
+        // Kept for inspection.
+        XQ_TRACE(3, "XQIniFile: " << why << "; kept as " << path << kDamagedSuffix);
+        if (rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0)
+            return failure(9166, errno, L"XQIniFile::WriteRegValue2", "cannot set aside the damaged " + path);
+    }
+    if (int e = saveStore(path, content, what)) return failure(9166, e, L"XQIniFile::WriteRegValue2", what);
     return XQRC(0, 0, XQRC::WhsSrv);
 }
 
@@ -521,8 +547,11 @@
     }
     // Nothing matched, so the file is not rewritten.
     if (entries.size() == before) return XQRC(0, 0, XQRC::WhsSrv);
-    std::string what;
-    if (int e = saveStore(path, entries, what)) return failure(9166, e, L"XQIniFile::DeleteReg", what);
+    std::string content, what;
+    // A hand-written file may lack the leading '#' line that serialize adds, so even with an entry
+    // gone the text can grow past the limit.
+    if (int e = storeContent(entries, content, what)) return failure(9166, e, L"XQIniFile::DeleteReg", what);
+    if (int e = saveStore(path, content, what)) return failure(9166, e, L"XQIniFile::DeleteReg", what);
     return XQRC(0, 0, XQRC::WhsSrv);
 }
 
